The accessibility checks for the press action are weaker than the file's opening comment. They count the signals of a pressable ImageView, but do not check that mouseDown comes before mouseUp or that mouseUp carries the left button. For a pressable Panel they check neither the button nor that a press action is offered before using it, and the comment wrongly suggests that a Panel emits mouseUp. Please pin these points down, along with repeated presses and presses reaching only their own control, and correct the comment. Widget behaviour must stay as it is.

The opening comment promises that the press action of pressable ImageView and Panel controls "emits mouseDown with the left button and then mouseUp". The assertions hold the widgets to only part of that. For the ImageView, one QSignalSpy watches mouseDown and another watches mouseUp; the test checks that each counted one signal and that mouseDown carried Qt::LeftButton. For the Panel it checks only that mouseDown was counted once.

Order is the clearest gap. Two separate spies cannot say which signal came first. If the press action emitted mouseUp and then mouseDown, down.count() and up.count() would both still be 1 and the test would pass. A handler that shows a pressed picture on mouseDown and restores it on mouseUp would probably be left stuck in the pressed state, so the order is part of what makes the action a click. The button of mouseUp is unchecked as well: a mouseUp with Qt::RightButton satisfies a count of 1.

The Panel half has two further weaknesses. A mouseDown with Qt::RightButton would pass there, although panels report any button and code connected to them may well treat buttons differently. The test also calls doAction straight through actions(clear), whereas the ImageView half first asserts that the interface is not null and that pressAction() is among its action names. If the Panel ever stopped offering actions, the run would crash on a null pointer instead of failing with a readable message.

The comment is also wrong about the Panel. That class declares mouseDown and mouseMove and has no mouseUp signal, and its press() emits mouseDown with Qt::LeftButton. ImageView has both signals, and its press() is described as a click with the left button. So I reword the comment to say that an ImageView gives mouseDown and then mouseUp, that a Panel gives mouseDown alone, and that both use the left button. The roles and the gauge description keep their meaning.

To treat both controls alike, I replace the small actions() helper with doPress(), which fetches the action interface, asserts that it is not null, asserts that pressAction() is offered and then performs it. The two checks that the ImageView half makes today move into this helper, so they are kept and now cover the Panel too. I could repeat the two assertions before each call instead, but with several presses in play that is easy to forget, and the Panel half has neither of them today. A fatal assertion inside a helper only leaves the helper, so a failed doPress() returns to the test. The count assertions that follow in the first test are therefore fatal, and they stop it before it indexes into an empty spy.

For the order I use one shared log in a separate test. Lambdas connected to the ImageView's mouseDown and mouseUp and to the Panel's mouseDown each append a short text to the same vector, so the sequence across both controls can be compared directly. Comparing timestamps or checking one spy from inside another signal's handler would be harder to read. I use std::string in a std::vector because a failed comparison then prints readable text; this needs the two standard headers. The vector is declared before the window, so it outlives the widgets whose connections refer to it.

The new test presses the ImageView, then the Panel, then the ImageView again. The expected log is "image down", "image up", "panel down", "image down", "image up". With the signals swapped, the log would start with "image up" and the comparison would fail, while the present counts of 1 and 1 would accept it. The second ImageView press shows that the action is not used up by the first one, and the single "panel down" in the middle shows that a press does not leak to the other control under the same window.

In the first test, the mouseUp count becomes a fatal assertion so that its argument can be read safely, and the same goes for the Panel's mouseDown count. Both arguments are then compared with Qt::LeftButton, just as the ImageView's mouseDown already is. For a press that sends Qt::RightButton in the Panel's mouseDown, the present lines see a count of 1 and pass, while the new lines fail on the button value.

I leave out what a picture or panel that is not pressable offers as actions. The comment promises only a role for those, and Qt's own widget interface may list actions of its own, so an expectation there would be a guess. The production code needs no change, since these checks only state what the widgets already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks, through Qt's accessibility interfaces, how the widgets appear to assistive technology.
- * Pressable ImageView and Panel controls report the button role and a press action that emits
- * mouseDown with the left button and then mouseUp. Other pictures report the graphic role and
- * other panels the pane role. Gauge reports a progress bar whose value interface follows
+ * Pressable ImageView and Panel controls report the button role and a press action. On an
+ * ImageView the action emits mouseDown and then mouseUp, on a Panel mouseDown alone, always with
+ * the left button. Other pictures report the graphic role and other panels the pane role.
+ * Gauge reports a progress bar whose value interface follows
  * setProgress but ignores writes.
  */
 #include "Gauge.h"
@@ -15,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
-// Qt returns null when the interface offers no actions, so the first test asserts before calling
-// through it.
-QAccessibleActionInterface* actions(QWidget* w) {
-    return QAccessible::queryAccessibleInterface(w)->actionInterface();
+// Presses a control the way assistive technology does. Qt returns null when the interface offers
+// no actions, so the action is checked before it is used. A failed check only leaves this
+// function; the tests then fail on the signals that did not come.
+void doPress(QWidget* w) {
+    auto* actions = QAccessible::queryAccessibleInterface(w)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 } // namespace
 
@@ -41,26 +49,50 @@
     QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(button);
     EXPECT_EQ(ok->role(), QAccessible::Button);
     EXPECT_EQ(ok->text(QAccessible::Name), QStringLiteral("OK"));
-    ASSERT_NE(actions(button), nullptr);
-    EXPECT_TRUE(actions(button)->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The spies are attached before the action so that both signals of the simulated click are
     // counted.
     QSignalSpy down(button, &ImageView::mouseDown);
     QSignalSpy up(button, &ImageView::mouseUp);
-    actions(button)->doAction(QAccessibleActionInterface::pressAction());
+    doPress(button);
     ASSERT_EQ(down.count(), 1);
     EXPECT_EQ(down[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
-    EXPECT_EQ(up.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
 
     QSignalSpy clearDown(clear, &Panel::mouseDown);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(clear)->role(), QAccessible::Button);
-    actions(clear)->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clearDown.count(), 1);
+    doPress(clear);
+    ASSERT_EQ(clearDown.count(), 1);
+    EXPECT_EQ(clearDown[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
 
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(pane)->role(), QAccessible::Pane);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(pane)->text(QAccessible::Name),
               QStringLiteral("Wrong"));
+}
+
+// Each press is one whole click, down before up, and reaches the pressed control alone.
+TEST(AccessibilityTest, PressesAreWholeClicksOnTheirOwnControl) {
+    // One log for both controls, because separate spies cannot tell which signal came first.
+    std::vector<std::string> events;
+    QWidget window;
+    auto* button = new ImageView(&window, QStringLiteral("ok"));
+    button->setPressable(true);
+    auto* clear = new Panel(&window, QStringLiteral("clear"));
+    clear->setPressable(true);
+    QObject::connect(button, &ImageView::mouseDown, &window,
+                     [&events] { events.push_back("image down"); });
+    QObject::connect(button, &ImageView::mouseUp, &window,
+                     [&events] { events.push_back("image up"); });
+    QObject::connect(clear, &Panel::mouseDown, &window,
+                     [&events] { events.push_back("panel down"); });
+
+    doPress(button);
+    doPress(clear);
+    doPress(button);
+    const std::vector<std::string> expected{"image down", "image up", "panel down", "image down",
+                                            "image up"};
+    EXPECT_EQ(events, expected);
 }
 
 // The gauge is a progress bar whose value, range and text follow its progress.
